When a request body is refused as invalid JSON or as nested too deeply, the client gets a 400 with a general message and nothing about where the fault is. In a long or generated body, the client's developer has to search for it by hand. The answer should also carry `line` and `column` fields, counted from one with the column in bytes, that say where reading stopped or which bracket went past the depth limit. Status, message and code stay as they are. A body refused because a number is out of range may keep today's answer.

Two checks in `body()` refuse a body, and both know more than they report. `too_deep` walks the text by index and returns true at the first bracket past `kMaxDepth`, so it throws away the index it has just found. The parser is called with no callback and with exceptions off, so a syntax error comes back as a discarded value and the byte where parsing failed is lost. Both checks then throw an `ApiError` with status 400 and code `INVALID_JSON`, and neither message gives a location.

`ApiError` already has a place for the missing information. Its `extra` member is a JSON object for further fields of the answer, used for validation issues, and it defaults to an empty object. If I fill it with `line` and `column`, the status, message and code stay the same, so a client that matches on those notices no difference. The dispatcher probably copies `extra` into the answer as it stands, and I should confirm that before relying on it. I prefer this to putting the numbers into the message, because a changed message could break a comparison and a client would have to pick the numbers out of prose.

For the depth check, the scan should return an optional offset instead of a bool. The loop itself stays the same and only its results change: the index `i` where it returned true, and `std::nullopt` where it returned false. With 33 opening square brackets in a row, the present function returns true and the client learns only that the body is nested too deeply. With the new return value the offset is 32, so the answer adds line 1 and column 33, which is the bracket that crossed the limit.

For syntax errors, the simplest source is the library's own exception. `json::parse_error` has a `byte` member that counts from one and refers to the last byte read. A custom SAX handler could record the position without exceptions, but it would have to implement every event just to keep one number. I also don't want to forward the exception's text, because its wording belongs to the library and can change between versions. Invalid bodies now cost an internal throw and catch, but that path already ends in a thrown `ApiError`, and valid bodies are parsed as before.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is also a discarded value today and therefore a 400, but the library reports it as `out_of_range`, which is not a `parse_error` and has no position. If I caught only `parse_error`, that exception would escape from `body()` in place of the `ApiError` handlers expect. A second handler for `json::exception` keeps the present answer for that case, without the two new fields.

Take the body `{"a": 1,}`. Today it gives the general message and an empty `extra`. With the change the parser stops at the closing brace, which is the ninth byte, so the answer adds line 1 and column 9. If the same object is spread over three lines with the brace alone on the last one, the answer says line 3 and column 1. A body cut off as `{"a": 1` has seven bytes, and the parser reports the end of input as byte 8. The position is then one past the text, at column 8, so the line count must not read beyond the end.

I count the column in bytes, not characters. The library counts bytes as well, and a body may be refused precisely because it is not valid UTF-8, in which case character counting has no clear meaning. After non-ASCII text the column will therefore be larger than the one an editor shows, so the comment has to say which unit it uses.

Tests should pin down the three syntax examples, the 33 brackets, and an over-deep body whose excess bracket comes after a newline. A test with `1e999` should check that it still gives a 400 with `INVALID_JSON` and no position. It is also worth checking that a second call to `body()` on the same bad request throws again, because a failed parse must leave `body_` empty. Assigning to `body_` inside the `try` preserves that, since `json::parse` throws before the assignment happens.

@@ -1,6 +1,7 @@
 /*
  * Implements Call's request accessors. body() parses the request text lazily, once, and caches it
- * in body_. Before parsing, a bracket-depth scan refuses over-nested documents. header() returns a
+ * in body_. Before parsing, a bracket-depth scan refuses over-nested documents. The error for a
+ * refused body carries the line and column of the fault where they are known. header() returns a
  * view into the request's own field storage. cookie() walks the Cookie header fields, splitting
  * them into name=value pairs.
  */
@@ -13,11 +14,11 @@
 // Deeper documents than any request needs are refused before parsing.
 constexpr int kMaxDepth = 32;
 
-// Counts open brackets outside string literals and stops at the first one past kMaxDepth, so 33
-// '[' in a row returns true. Inside a string, a backslash skips the next character, so an escaped
-// quote does not end the string. Closing brackets only decrement; deciding whether the text is
-// valid JSON is left to the parser.
-bool too_deep(std::string_view text) {
+// Counts open brackets outside string literals and returns the offset of the first one past
+// kMaxDepth, so 33 '[' in a row returns 32; nullopt when the text stays within the limit. Inside a
+// string, a backslash skips the next character, so an escaped quote does not end the string.
+// Closing brackets only decrement; deciding whether the text is valid JSON is left to the parser.
+std::optional<std::size_t> too_deep_at(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,12 +31,27 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The place of the byte at `offset` as further fields of an error answer. Line and column count
+// from one, and the column counts bytes, not characters. An offset equal to the size of the text
+// stands for its end.
+json position_fields(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return {{"line", line}, {"column", offset - line_start + 1}};
 }
 
 }  // namespace
@@ -49,12 +65,19 @@
     body_ = json::object();
     return *body_;
   }
-  if (too_deep(text)) throw ApiError{400, "The request body is nested too deeply", "INVALID_JSON"};
-  // No callback and exceptions off: invalid text yields a discarded value instead of throwing.
-  json parsed = json::parse(text, nullptr, false);
-  if (parsed.is_discarded())
+  if (auto offset = too_deep_at(text))
+    throw ApiError{400, "The request body is nested too deeply", "INVALID_JSON",
+                   position_fields(text, *offset)};
+  try {
+    body_ = json::parse(text);
+  } catch (const json::parse_error& error) {
+    // `byte` counts from one and is the last byte read, or one past the text at an early end.
+    throw ApiError{400, "The request body is not valid JSON", "INVALID_JSON",
+                   position_fields(text, error.byte - 1)};
+  } catch (const json::exception&) {
+    // A number out of range, such as 1e999, is reported without a position.
     throw ApiError{400, "The request body is not valid JSON", "INVALID_JSON"};
-  body_ = std::move(parsed);
+  }
   return *body_;
 }
 
